When a scripted hand takes more than the allowed number of presses, `play` stops with an error that gives only a hand number and the limit. The hand the game starts with is even called "hand 0". That is too little to investigate a fault of the game. The error should also give the seed, the latest presses, the reason if the last press failed, and the table's state in the text form used for positions. It should name the starting hand in words. Everything must stay on one line, and event lines must not change.

The loop in `play` treats a hand that needs more than `kMostPressesInAHand` presses as a fault of the game and throws a `std::runtime_error`. The exception is what tells a user of the fault, and today its text holds two numbers: the value of `deals` and the limit of 1000. Everything else that would explain the fault is known at that point, because the options, the table and the results of the presses are all within reach, but it is thrown away.

The hand number itself can mislead. `deals` starts at 0 and increases only when the script presses Deal, so the hand on the table before the first Deal press is reported as "hand 0". That hand comes either from `game_.startup()` or from `game_.startFrom(*options_.position)`, and the text does not say which. I want to name those two cases in words and keep "hand N" for hands that a Deal press began, so that the number means what it means today.

The most useful missing fact is probably the reason why the last press did nothing. `press` catches any `std::exception`, shows its text in the view and returns nothing, so the loop carries on without knowing that the press failed. A press that fails in the same way every time, for example because the settings file cannot be written, is a likely way to reach 1000 presses without the hand ending. The reason does reach the view's messages, but the final error never mentions it. If `press` returns the text that it shows, or an empty string on success, the loop can keep the latest one.

For the state of the table I prefer the existing position text to a format of my own. `PlayOptions` already has a `position` to play on from, and `positionText` writes one as a single line, so the reader can feed the reported table back into the tool. `TableState` has every field that `Position` needs under the same names, so a small function that copies them across is enough. I use designated initializers there, because several neighbouring fields have the same integer type and a swapped pair would compile silently.

I considered printing the details as an extra event line instead. That would add output that programs reading the events do not expect, and it would put a diagnosis in the stream meant for results. `runReportingFailures` already turns an exception into one "error:" line and a failed status, so the exception text is the right place. It also reaches code that calls `play` directly and has no command line to look back at, which is why the seed belongs in the text too.

The facts about the current hand belong together, so I replace the separate counters with one small struct that holds the Deal press that began the hand, the letters pressed in it and the failure of its last press. The length of the letter string then serves as the press count, which avoids a second counter that could drift from it. A Deal press replaces the whole struct, so nothing from the previous hand can leak into the report.

The limit must not move. At present `++presses > kMostPressesInAHand` lets 1000 presses through and throws on the attempt at the next one, before a script letter is taken. Checking `hand.presses.size() >= kMostPressesInAHand` before pressing gives the same result: with 999 letters recorded the press goes ahead, and with 1000 the loop throws. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned types.

The recorded letter has to be the press that was made, not the letter in the script. When the script says `r` but Raise is disabled or the human's cash is at most 1, the loop calls `game_.check()` and reports "call". Recording `c` in that branch keeps the error consistent with the event lines. I name only the last 20 presses, because a thousand letters would bury the rest of the line. The `substr` offset cannot underflow, since the text is built only once 1000 letters have been recorded.

Take seed 7, script "c" and a third Deal whose hand never ends. The present text is "hand 3 did not end within 1000 presses". The new text begins the same way, continues with " (seed 7, last presses cccccccccccccccccccc)" and ends with "; the table stands at " and the position. If the hand dealt at start-up is the one that hangs, the present text says "hand 0", and the new one opens with "the hand dealt at start-up did not end within 1000 presses". If the last press failed, its reason follows the letters inside the parentheses.

The position has one limit. It holds the cards, cash, bets and street, but not the state of the random source, so playing on from it with the same seed need not repeat the same decisions by the computer players. It shows where the hand is stuck, while the seed, together with the same settings and script, is what replays the whole run. A table left halfway by a failed command might also be one that `readPosition` refuses, but its text is still worth reading.

A test should first pin down that ordinary games write exactly the same event lines as before, including a raise that falls back to a call, because the button checks and the calls to `report` keep their order. The error itself is harder to reach, since it needs a game that really hangs. If a test can make the settings writes fail during a hand and the hand then stays open, it should check for the seed, the 20 letters, the failure reason and a single line of text.

@@ -1,6 +1,7 @@
 #include "tools/scripted_game.h"
 
 #include "engine/coach.h"
+#include "engine/position.h"
 #include "settings/atomic_file.h"
 #include "tools/command_failure.h"
 #include "tools/event_json.h"
@@ -17,17 +18,59 @@
 namespace {
 
 // A hand that takes more presses than this would never end: a fault of the game.
-constexpr int kMostPressesInAHand = 1000;
+constexpr std::size_t kMostPressesInAHand = 1000;
+// How many of those presses, the latest ones, the fault's message names.
+constexpr std::size_t kPressesNamed = 20;
 
 // Runs one press as the window would: an error ends the press and is shown in a box. The
-// message keeps the reason that the window's box gives among its details.
+// message keeps the reason that the window's box gives among its details. Returns the message, or
+// "" when the press met no error.
 template <typename Press>
-void press(RecordingView& view, Press action) {
+std::string press(RecordingView& view, Press action) {
     try {
         action();
+        return {};
     } catch (const std::exception& error) {
-        view.showMessage(failureText(error), "Error");
+        std::string failure = failureText(error);
+        view.showMessage(failure, "Error");
+        return failure;
     }
+}
+
+// How far the hand on the table has come.
+struct HandProgress {
+    std::int64_t deal = 0; // the Deal press that began it, 0 for the hand the game starts with
+    std::string presses;   // the presses made in it, as script letters
+    std::string failure;   // what ended the last of them early, or ""
+};
+
+// The table as a position to play on from.
+Position positionOf(const TableState& table) {
+    return {.phase = table.phase,
+            .street = table.street,
+            .pot = table.pot,
+            .seatsOut = table.seatsOut,
+            .opener = table.opener,
+            .blindMarker = table.blindMarker,
+            .amountToCall = table.amountToCall,
+            .smallBet = table.smallBet,
+            .bigBet = table.bigBet,
+            .board = table.board,
+            .seats = table.seats};
+}
+
+// What to tell, on one line, of a hand that has used up its presses.
+std::string endlessHandText(const HandProgress& hand, const PlayOptions& options,
+                            const TableState& table) {
+    std::string text = "hand " + std::to_string(hand.deal);
+    if (hand.deal == 0)
+        text = options.position ? "the hand of the position given" : "the hand dealt at start-up";
+    text += " did not end within " + std::to_string(kMostPressesInAHand) + " presses (seed " +
+            std::to_string(options.seed) + ", last presses " +
+            hand.presses.substr(hand.presses.size() - kPressesNamed);
+    if (!hand.failure.empty())
+        text += ", the last one failed: " + hand.failure;
+    return text + "); the table stands at " + positionText(positionOf(table));
 }
 
 // The tool's own first write of the settings file fails as the game's writes do, naming the file
@@ -63,8 +106,7 @@
         game_.startup();
     report("startup", out);
 
-    std::int64_t deals = 0;
-    int presses = 0;
+    HandProgress hand;
     std::size_t letter = 0;
     for (;;) {
         const bool deal = view_.enabled(TableButton::Deal);
@@ -72,27 +114,28 @@
             !view_.enabled(TableButton::Fold))
             return; // the game is over
         if (deal) {
-            if (deals >= options_.hands)
+            if (hand.deal >= options_.hands)
                 return;
-            ++deals;
-            presses = 0;
+            hand = HandProgress{hand.deal + 1, {}, {}};
             press(view_, [&] { game_.deal(); });
             report("deal", out);
             continue;
         }
-        if (++presses > kMostPressesInAHand)
-            throw std::runtime_error("hand " + std::to_string(deals) + " did not end within " +
-                                     std::to_string(kMostPressesInAHand) + " presses");
+        if (hand.presses.size() >= kMostPressesInAHand)
+            throw std::runtime_error(endlessHandText(hand, options_, game_.table()));
         const char action = options_.script[letter++ % options_.script.size()];
         if (action == 'f') {
-            press(view_, [&] { game_.fold(); });
+            hand.presses += 'f';
+            hand.failure = press(view_, [&] { game_.fold(); });
             report("fold", out);
         } else if (action == 'r' && view_.enabled(TableButton::Raise) &&
                    game_.table().seats[kHuman].cash > 1) {
-            press(view_, [&] { game_.raise(); });
+            hand.presses += 'r';
+            hand.failure = press(view_, [&] { game_.raise(); });
             report("raise", out);
         } else {
-            press(view_, [&] { game_.check(); });
+            hand.presses += 'c';
+            hand.failure = press(view_, [&] { game_.check(); });
             report("call", out);
         }
     }
